The medical scanner accepts any pair of cure time limits from "Input/Scanning.pmp". A file that sets just a minimum of 10 seconds gets the default maximum of 8, so the range is reversed, and nothing reports a minimum above the maximum or a negative limit.

Cures should always use a usable range. A limit missing from the file should give way to the one that is set. Limits entered the wrong way round should be swapped, and negative or non-finite ones ignored, both with an error report so that data authors can find the mistake. Files with sensible limits must behave as before.

The constructor reads the two cure limits with two independent `getFloat` calls, each with its own default, and hands both results directly to `ZKRandomTimeInterval`. Nothing relates the two values to each other, and nothing checks that either value makes sense as a time. The one mistake in the data that gets a report is a file that does not load at all.

The separate fallback is the easiest way to get a bad range, because it needs no wrong number in the file. Suppose the file holds just a minimum of 10. Under the present lines `shortest` is 10 and `longest` falls back to `kDefaultMaximumHealScanTime`, which is 8, so the timer is built with 10 and 8. The same happens at the other end: a file holding just a maximum of 0.5 gives 1 and 0.5. In both cases the author wrote one reasonable value, and a default that they never saw contradicts it.

The interval is documented as drawing its period between two bounds. What it does with reversed bounds depends on the random generator behind it, which I would have to check, but I don't want the scanner to rely on that answer. Negative limits are a clearer problem: a period of zero or less counts as over at once, so a minimum of -1 with a maximum of 5 can probably produce instant cures now and then. A limit that is not a number probably leads to a period that never elapses, because comparisons with it are false.

I want to treat a conflict differently depending on where it comes from. When just one limit is in the file, that limit is the author's intention and the default is merely a filler, so the default should move to meet it. A minimum of 10 alone then gives 10 and 10, which is a fixed cure time of 10 seconds, and a maximum of 0.5 alone gives 0.5 and 0.5. I don't report this case, because leaving out a limit is allowed and the file contains no mistake. A maximum of 5 alone still gives 1 and 5, since the default minimum does not conflict with it.

When both limits are in the file and the minimum is larger, the file itself is wrong. The likeliest cause is that the two values were entered under each other's keys, so swapping them recovers what was meant. With a minimum of 6 and a maximum of 2, the present lines build the timer with 6 and 2, while the new ones build it with 2 and 6 and report the mix-up. Falling back to the defaults here would throw away two plausible numbers, and clamping one to the other would arbitrarily favour one of them.

A negative or non-finite limit has no sensible reading, so I report it and then treat it as missing. This check has to come before the comparison of the two limits, otherwise -1 could take part in a swap. A minimum of -1 with a maximum of 5 becomes 1 and 5 with one report. If both limits are unusable, there are two reports and the defaults of 1 and 8 apply. Zero stays valid, because a period of zero has a defined meaning and a data author may want cures that happen at once.

To do this I need to know whether a limit was actually in the map, and `getFloat` with a fallback hides that. Comparing the result with the default would not work either, since a file may state a minimum of exactly 1. `getCheckedPointer<float>` gives the stored payload or null, which separates the two cases. It also returns null for a value stored under another type, and `getFloat` gives its fallback for such a value, so a limit with the wrong type still counts as absent and still gets no report.

I put the rules in two small functions in an unnamed namespace, with a struct for the resulting pair whose members start at the class defaults. The constructor already assembles several handlers, and three cases of range handling in the middle of it would bury that. The functions need nothing from the scanner except its public constants, so the header can stay as it is. The failed load keeps its own report in the constructor, and in that case a default-constructed pair gives the same 1 and 8 as today. The pointers refer into the map, but the values are copied into the struct before the function returns, while `config` still holds the map.

The new texts follow the style of the existing report: they name the scanner, the file and the keys concerned, and say what happens to the value. They are fixed strings, since `report` takes a plain `char const*` and the keys are enough to find the mistake. As before, a report does not stop the set-up.

A test should build the scanner with small scanning maps and check both the length of the cure and the reports received. The pairs worth pinning are 10 without a maximum, 0.5 without a minimum, 6 with 2, and -1 with 5. A valid pair such as 2 and 6, and a maximum of 5 alone, should produce no report and the same range as now. A pair of zeros should also pass without a report, so that nobody later tightens the check to exclude zero.

@@ -1,9 +1,9 @@
 /*
  * Assembles the medical scanner from effect handlers around one symptom reporter. The constructor
- * reads the cure time limits and passes the same reporter to the cursor handler and the rumble
- * handler, so both act on the same finding. In use, update refreshes the reporter and then runs
- * the base brush update, while activate and deactivate wrap the base calls with messages on the
- * bus.
+ * reads the cure time limits, puts right those that make no usable range, and passes the same
+ * reporter to the cursor handler and the rumble handler, so both act on the same finding. In use,
+ * update refreshes the reporter and then runs the base brush update, while activate and deactivate
+ * wrap the base calls with messages on the bus.
  */
 #include "game/tools/QXBrushScanningHandler.h"
 
@@ -22,10 +22,73 @@
 #include "game/tools/QXBrushTargetReactionHandler.h"
 #include "game/tools/QXCursorStateMessageSender.h"
 #include "game/tools/QXScannerCursorHandler.h"
+#include "property/keys/ZKPropertyKey.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
 #include "resource/ZKRandomTimeInterval.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// The bounds, in seconds, between which the length of a cure is drawn.
+struct CureTimeLimits
+{
+    float shortest = QXBrushScanningHandler::kDefaultMinimumHealScanTime;
+    float longest = QXBrushScanningHandler::kDefaultMaximumHealScanTime;
+};
+
+// The limit stored under key, null when there is none. A negative or non-finite limit is reported
+// with complaint and counts as missing; 0 is allowed and cures at once.
+float const* findCureTimeLimit(IZKPropertyMap const& scanning, ZKPropertyKey const& key,
+                               char const* complaint, IZKErrorHandler& errors)
+{
+    float const* const limit = scanning.getCheckedPointer<float>(key);
+    if (limit != nullptr && (!std::isfinite(*limit) || *limit < 0.0f))
+    {
+        errors.report(complaint);
+        return nullptr;
+    }
+    return limit;
+}
+
+// The two limits fall back separately: a file that holds only a maximum of 5 gives cures of 1 to 5
+// seconds. A default never contradicts the file: only a minimum of 10 gives cures of 10 seconds.
+CureTimeLimits readCureTimeLimits(IZKPropertyMap const& scanning, IZKErrorHandler& errors)
+{
+    float const* const shortest = findCureTimeLimit(
+        scanning, kMinimumHealScanTimeToken,
+        "Medical scanner: \"MinimumHealScanTime\" of \"Input/Scanning.pmp\" is no valid time; it is ignored.",
+        errors);
+    float const* const longest = findCureTimeLimit(
+        scanning, kMaximumHealScanTimeToken,
+        "Medical scanner: \"MaximumHealScanTime\" of \"Input/Scanning.pmp\" is no valid time; it is ignored.",
+        errors);
+    CureTimeLimits limits;
+    limits.shortest = shortest != nullptr ? *shortest : limits.shortest;
+    limits.longest = longest != nullptr ? *longest : limits.longest;
+    if (limits.shortest > limits.longest)
+    {
+        if (longest == nullptr)
+        {
+            limits.longest = limits.shortest;
+        }
+        else if (shortest == nullptr)
+        {
+            limits.shortest = limits.longest;
+        }
+        else
+        {
+            errors.report("Medical scanner: \"MinimumHealScanTime\" is above \"MaximumHealScanTime\" in "
+                          "\"Input/Scanning.pmp\"; the two are swapped.");
+            std::swap(limits.shortest, limits.longest);
+        }
+    }
+    return limits;
+}
+} // namespace
 
 // The base class is built before the members, so getBrushState() can already be called when the
 // reporter is made; the reporter in turn exists before the handlers in the body take a reference
@@ -51,13 +114,8 @@
     {
         errors.report("Medical scanner: \"Input/Scanning.pmp\" does not load; cures take 1 to 8 seconds.");
     }
-    // The two limits fall back separately. A file that holds only a maximum of 5 gives cures of 1
-    // to 5 seconds.
-    float const shortest = config ? config->getFloat(kMinimumHealScanTimeToken, kDefaultMinimumHealScanTime)
-                                  : kDefaultMinimumHealScanTime;
-    float const longest = config ? config->getFloat(kMaximumHealScanTimeToken, kDefaultMaximumHealScanTime)
-                                 : kDefaultMaximumHealScanTime;
-    auto* const cure = new (kAllocBucket) ZKRandomTimeInterval(time, shortest, longest, true);
+    CureTimeLimits const limits = config ? readCureTimeLimits(*config.get(), errors) : CureTimeLimits{};
+    auto* const cure = new (kAllocBucket) ZKRandomTimeInterval(time, limits.shortest, limits.longest, true);
     auto* const popup = new (kAllocBucket) QXGUITextPopupOpener(bus, ZKStringToken("Scanner"));
     addEffectHandler(new (kAllocBucket) QXScannerCursorHandler(
         getBrushState(), player, bus, mReporter, cameras, cursorState, popup, cure, settings, state));
